Near a class border, a working pixel is compared only with settled pixels, which have no other class within two pixels. A level or upright strip three or four pixels wide, such as a pole, has none, so its pixels go to the surrounding class whatever the photo shows.

Parts of a class that are too thin for settled pixels but still hold a three by three block should be judged by their own colours, and their borders should follow the photo's edges as other borders do. Finer lines and specks, and classes with settled pixels nearby, should be treated as today.

The pass in `follow_photo_edges` decides each pixel near a class border by comparing its colour with the settled pixels in a window of `2 * band + 1` on every side, which is 5 for an `edge_band` of 2. A pixel is settled when the smallest and largest class within the band are equal, so it must sit in the middle of a five by five block of one class. Classes enter the comparison only through such pixels: the scan skips any tap whose settled flag is 0, and `seen` holds just the classes that passed.

That rule has a blind spot. An upright strip three or four pixels wide, away from the map's sides, has no column with two columns of its own class on both sides, so it has no settled pixel anywhere. Its class never gets into `seen`, and `own` matters only as the starting value of `best_class` and as the tie-breaker for a class that was seen. As soon as one settled pixel of another class is in the window, `best` leaves -1 and the strip's pixel takes that other class, however different the colours are.

Take a strip of class 5 in columns 10 to 12 with class 2 everywhere else, and a photo that agrees exactly: grey 40 in those columns and 200 outside. For a pixel in column 11 the window covers columns 6 to 16, and the settled columns in it are 6, 7, 15 and 16, all of class 2. The squared difference is 3 times 160 squared, or 76800, which is a poor likeness, but class 2 is the only candidate and wins. Columns 10 and 12 go the same way, so the whole strip vanishes although the class map was right.

The pass exists to put borders where the colours change, so it should not erase a correct pole. The thin part needs evidence of its own. I use its core pixels, those with no other class within one pixel, which is the same test as for settled pixels at a smaller reach. `class_range` already takes the reach as a parameter, so a second call gives this map, and a three-wide upright strip has exactly its middle column as core.

The simplest alternative is to keep `own` whenever its class has no settled pixel in the window. I decide against it because it freezes thin parts where the superpixels put them: their borders would be the only ones that ignore the photo, and one-pixel debris would survive as well. Another option is to shrink the band for everyone, but that lets pixels right beside a misplaced border vote for wide classes, which is the very thing the settled rule prevents.

Core pixels must not give wide classes extra votes. Every wide class has a ring of core pixels outside its settled ones, and if those counted, a class whose edge just enters the window could become a candidate for a pixel it does not concern today. I therefore consult core pixels only for classes without a settled pixel in the main window, and only within 3 pixels, which is `edge_band + core_reach`.

The figure 3 does two jobs. Any pixel within the band of a three or four wide strip has one of the strip's core pixels at most 3 away, so both sides of the border can see it. Also, if a core pixel lies within 2 of a settled one, that settled pixel is at most 3 + 2 = 5 from the pixel being decided, so it is inside the main window and its class is already represented. Core evidence is thus used only where the class really is thin. This relation deserves a `static_assert`, since a later change of the constants could break it silently.

The distance also matters to the rest of the refiner. The header promises through `edge_reach`, which is 7, how far a class change can alter the classes the masks take, and the reach for local refines builds on that number. The main window plus the band already uses all 7. Core evidence reads 3 + 1 = 4 pixels out, and the question whether a class has a settled pixel nearby is answered by the scan that is there today. So the promise holds, whereas a search for core pixels over a wider area with its own test for thinness could exceed it.

With the new rule, column 11 of the example gets class 2 at 76800 and class 5 at 0, and keeps class 5; columns 10 and 12 do the same. Column 9, which is bright and of class 2, finds its own settled pixels at 0 and the strip's core at 76800, so it stays class 2. The strip comes out exactly as it went in.

Now let the photo's dark pole lie one pixel further right, in columns 11 to 13. Today the result is again class 2 everywhere. With core evidence, column 13 is dark and sees the dark core in column 11, so it becomes class 5, while column 10 is bright and goes to class 2. The strip lands on the pole. If the offset were two pixels, the core would show the background's colour, the mean differences of the two classes would be equal, and the tie rule would leave every pixel its own class, which is a sensible outcome when there is nothing to go on.

Two consequences are worth stating. A pixel of a wide class beside a thin part can now take the thin class when it looks more like it; that is how the border moves outwards, and such a pixel has to be within 3 of a core pixel. And where nothing in the window is settled, for example among several thin strips side by side, pixels keep their own class today, while now they are compared with the strips' cores. Lines one or two pixels wide have no core, so they contribute no evidence and are decided by the others as before. A diagonal strip needs a three by three block somewhere to count.

For the code, the per-class sums now exist twice, once for settled and once for core taps, so I gather them in a small struct, `ClassLikeness`, with the tap arithmetic and the mean in one place. The 32-bit division stays valid: each tap still adds less than 2^22, the settled scan has at most 121 taps, and the core scan has at most 49. Both sets are cleared at the start of each pixel. Settled classes are judged first in their present order and with the same comparison, so where no thin class is around the choice is the same.

The cost is a second range pass at reach 1, two more byte arrays the size of the grown rectangle, and up to 49 flag checks for each unsettled pixel. Since settled pixels are still skipped at once, I expect this to be modest, though it is worth measuring on a map with many borders. I keep the core scan separate instead of folding it into the large one, because whether a class lacks settled pixels is only known once that scan is complete.

Tests should pin down the strip from the example at widths three and four, the version shifted by one pixel, and a uniform photo, where such a strip must come back unchanged because every comparison ties. A one-pixel line between wide areas should still dissolve. A wide class whose first column is four pixels from the pixel being decided should not become a candidate through its core. Finally, a partial refine after a class change near a thin strip should match a full one, which checks the reach argument.

@@ -3,7 +3,10 @@
 // pixels and cut across smooth areas in the cells' regular shapes. Before the
 // masks are spread, every pixel near a class border takes the class whose
 // settled pixels around it (those with no other class near them) look most
-// like it, so the masks' borders lie where the colours change.
+// like it, so the masks' borders lie where the colours change. A part of a
+// class too thin to have settled pixels (a pole, a mast) is judged by the
+// pixels along its middle instead, so that it is not lost to the classes
+// beside it.
 #include "scene/refine/SegmentationRefiner.h"
 
 #include "scene/refine/SegmentationRefinerInternal.h"
@@ -91,6 +94,40 @@
     return table;
 }
 
+// How much the colour of one pixel differs from the pixels of each class
+// around it: per class the weighted mean of the squared differences.
+struct ClassLikeness {
+    std::array<int64_t, 256> sum{}, weight{};
+    // The classes with a pixel added, in the order they were met.
+    std::vector<int> seen;
+
+    // Every weight is at least 1.
+    bool has(int c) const { return weight[size_t(c)] != 0; }
+    // Adds a pixel of class c and colour q for the pixel of colour p.
+    void add(int c, const uint8_t* p, const uint8_t* q, const int64_t* weights)
+    {
+        const int db = p[0] - q[0], dg = p[1] - q[1], dr = p[2] - q[2];
+        const int64_t e = db * db + dg * dg + dr * dr;
+        const int64_t wt = weights[size_t(e >> 8)];
+        if (!has(c))
+            seen.push_back(c);
+        sum[size_t(c)] += e * wt;
+        weight[size_t(c)] += wt;
+    }
+    // Each of the at most 121 taps adds below 2^22 to a sum (a weight is at
+    // most 2^14 / (e / 256 + 1)): the quotient of 32-bit figures, a much
+    // quicker division.
+    int64_t mean(int c) const { return int64_t(uint32_t(sum[size_t(c)]) / uint32_t(weight[size_t(c)])); }
+    void clear()
+    {
+        for (int c : seen) {
+            sum[size_t(c)] = 0;
+            weight[size_t(c)] = 0;
+        }
+        seen.clear();
+    }
+};
+
 }  // namespace
 
 void SegmentationRefiner::follow_photo_edges(const ZGeneralPixelMap& classes_map, const ZIntRect& r,
@@ -100,27 +137,40 @@
         return;
     const int band = edge_band;
     const int window = 2 * band + 1;
+    // Core pixels: no other class within core_reach. They speak for a class
+    // without settled pixels in the window, as far away as a pixel within
+    // the band of a thin part can be from its core.
+    constexpr int core_reach = 1;
+    constexpr int core_window = edge_band + core_reach;
+    // A settled pixel within the band of a core pixel looked at is in the
+    // window too, so the rims of wide parts never count as thin.
+    static_assert(core_window + edge_band <= 2 * edge_band + 1);
     // Settled pixels: no other class within the band, over r grown by the
     // window the band pixels look through.
     ZIntRect around = r;
     around.inflate(window);
     around.intersect(classes_map.inq_rect());
-    std::vector<uint8_t> settled_min, settled_max;
-    class_range(classes_map, around, band, settled_min, settled_max,
-                [this](int n, auto&& f, int64_t per_row) { run_rows(n, f, per_row); });
-    const auto& weights = likeness_weights();
+    const auto rows = [this](int n, auto&& f, int64_t per_row) { run_rows(n, f, per_row); };
+    std::vector<uint8_t> settled_min, settled_max, core_min, core_max;
+    class_range(classes_map, around, band, settled_min, settled_max, rows);
+    class_range(classes_map, around, core_reach, core_min, core_max, rows);
+    const int64_t* const weights = likeness_weights().data();
     const int aw = around.inq_width();
-    // 1 where the pixel is settled, over around.
+    // 1 where the pixel is settled, and where it is a core pixel, over around.
     std::vector<uint8_t>& settled_map = settled_min;
-    for (size_t i = 0; i < settled_map.size(); ++i)
+    std::vector<uint8_t>& core_map = core_min;
+    for (size_t i = 0; i < settled_map.size(); ++i) {
         settled_map[i] = settled_min[i] == settled_max[i];
-    // Row y of the map, from around's left edge.
+        core_map[i] = core_min[i] == core_max[i];
+    }
+    // Row y of each map, from around's left edge.
     auto settled_row = [&](int y) { return settled_map.data() + size_t(y - around.y0) * size_t(aw); };
+    auto core_row = [&](int y) { return core_map.data() + size_t(y - around.y0) * size_t(aw); };
     const int ax0 = around.x0;
 
     run_rows(r.inq_height(), [&](int a, int z) {
-        std::array<int64_t, 256> sum{}, weight{};
-        std::vector<int> seen;
+        // By settled pixels, and by core pixels for the classes without any.
+        ClassLikeness settled, thin;
         for (int y = r.y0 + a; y < r.y0 + z; ++y) {
             const uint8_t* src = classes_map.inq_row(y);
             const uint8_t* colours = working_colours->inq_row(y);
@@ -132,7 +182,8 @@
                     continue;
                 const int own = src[x];
                 const uint8_t* p = colours + size_t(x) * 4;
-                seen.clear();
+                settled.clear();
+                thin.clear();
                 const int qy1 = std::min(y + window, around.y1 - 1), qx1 = std::min(x + window, around.x1 - 1);
                 for (int qy = std::max(y - window, around.y0); qy <= qy1; ++qy) {
                     const uint8_t* qrow = classes_map.inq_row(qy);
@@ -142,29 +193,30 @@
                         if (!settled_there[qx - ax0])
                             continue;
                         const uint8_t* q = qcol + size_t(qx) * 4;
-                        const int db = p[0] - q[0], dg = p[1] - q[1], dr = p[2] - q[2];
-                        const int64_t e = db * db + dg * dg + dr * dr;
-                        const int64_t wt = weights[size_t(e >> 8)];
-                        const int c = qrow[qx];
-                        if (weight[size_t(c)] == 0)
-                            seen.push_back(c);
-                        sum[size_t(c)] += e * wt;
-                        weight[size_t(c)] += wt;
+                        settled.add(qrow[qx], p, q, weights);
+                    }
+                }
+                const int cy1 = std::min(y + core_window, around.y1 - 1);
+                const int cx1 = std::min(x + core_window, around.x1 - 1);
+                for (int qy = std::max(y - core_window, around.y0); qy <= cy1; ++qy) {
+                    const uint8_t* qrow = classes_map.inq_row(qy);
+                    const uint8_t* qcol = working_colours->inq_row(qy);
+                    const uint8_t* core_there = core_row(qy);
+                    for (int qx = std::max(x - core_window, around.x0); qx <= cx1; ++qx) {
+                        if (core_there[qx - ax0] && !settled.has(qrow[qx]))
+                            thin.add(qrow[qx], p, qcol + size_t(qx) * 4, weights);
                     }
                 }
                 int64_t best = -1;
                 int best_class = own;
-                for (int c : seen) {
-                    // Each of the 121 taps adds below 2^22 to a sum (a weight
-                    // is at most 2^14 / (e / 256 + 1)): the quotient of 32-bit
-                    // figures, a much quicker division.
-                    const int64_t d = int64_t(uint32_t(sum[size_t(c)]) / uint32_t(weight[size_t(c)]));
-                    if (best < 0 || d < best || (d == best && c == own)) {
-                        best = d;
-                        best_class = c;
+                for (const ClassLikeness* likeness : {&settled, &thin}) {
+                    for (int c : likeness->seen) {
+                        const int64_t d = likeness->mean(c);
+                        if (best < 0 || d < best || (d == best && c == own)) {
+                            best = d;
+                            best_class = c;
+                        }
                     }
-                    sum[size_t(c)] = 0;
-                    weight[size_t(c)] = 0;
                 }
                 dst[x] = uint8_t(best_class);
             }
